A simulated programmer's boot loader can be made to refuse a write frame only from code that holds the loader. Let someone running a program against the simulator set `QUILLON_SIM_BOOT_REFUSE_WRITE` to a write frame's 1-based number, so that a failed firmware update can be tried by hand.

`add_boot_command` creates a `BootLoader` with its default settings, so `write_fault` is `Fault::None` and `write_fault_at` is 0. Whoever receives the returned pointer can set both fields, and a test does that easily. Someone who starts a program against the simulator from a shell has no such pointer, so every firmware update they try runs without an injected fault.

The simulator already takes `QUILLON_SIM_DELAY_MS` from the environment, so a second variable of that kind fits better than a new parameter, which would change the declaration of `add_boot_command` and still need code to pass it. I read the variable right after the loader is created. A caller that sets the fault fields on the returned loader therefore still has the last word. I leave the `BootLoader` constructor alone, because loaders created directly should not depend on the environment. The variable covers refused write frames only. Erase and restart faults stay a matter for code.

With `QUILLON_SIM_BOOT_REFUSE_WRITE=3`, the loader today comes back with `Fault::None` and 0, because nothing reads the variable. With the new lines it comes back with `Fault::Refuse` and 3, so the third write frame should be answered with 0x55 in place of 0xAA. The frame counting happens inside `BootLoader`, so a retry within the same session probably gets a later number and passes.

The value has to be a whole decimal number of at least 1. `std::from_chars` reports an empty string or an overflow as an error, and comparing its stop position with the end of the text rejects `3x`. The values `0` and `-2` parse but fail the lower bound. In all these cases the loader keeps its defaults, as it does when the variable is unset. A test should set the variable before calling `add_boot_command`, check both fields for `3`, check that `0`, `3x` and an unset variable leave the defaults, and restore the environment afterwards.

@@ -10,9 +10,26 @@
 #include "sim/bootloader_hid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
+// QUILLON_SIM_BOOT_REFUSE_WRITE (a decimal number, 1 for the first write frame) makes the boot
+// loader refuse that write frame, so a failed firmware update can be tried without writing code.
+// Any other value is ignored.
+void arm_write_fault_from_env(BootLoader& loader) {
+    const char* text = std::getenv("QUILLON_SIM_BOOT_REFUSE_WRITE");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 1) return;
+    loader.write_fault = Fault::Refuse;
+    loader.write_fault_at = index;
+}
+
 // From the event loop, after the reply in hand has been read. A removal in the
 // meantime wins: a device that was pulled out (and perhaps plugged in again,
 // under a new path) stays as the later event left it.
@@ -86,6 +103,8 @@
 
 std::shared_ptr<BootLoader> add_boot_command(Programmer& programmer, Bus* bus) {
     auto loader = std::make_shared<BootLoader>();
+    // Done first, so that a caller can still set other faults on the returned loader.
+    arm_write_fault_from_env(*loader);
     // The reply goes out before the mode switch, so the acknowledgement is produced by the
     // programmer's normal handling and not by the boot loader.
     programmer.set_handler(cmd::EnterBootLoader, [loader, bus](Programmer& p, const Request&) {
